UiRect::SetWorldPoint returns true even when the rect has not moved, for example when it is outside a canvas or under a rect scaled to zero. It should return true only when the rect has been placed, so that callers can trust the result. SetScreenPoint also needs tightening. A screen point that is not finite is blamed on the canvas in the log, and an anchor point that is not finite gets stored in the anchored position without any error. Both cases should leave the rect where it is and log the real reason. The existing canvas error text should stay.

SetWorldPoint projects the world point, refuses a depth that is not above zero, hands the remaining point to SetScreenPoint and then returns true. SetScreenPoint returns void and has a refusal path of its own: with no parent placement, or with a local point that is not finite, it logs an error and returns without writing `_anchoredPosition`. SetWorldPoint cannot learn of that refusal, so it reports success for a rect that has not moved.

Take a default rect on an object with no canvas above it, and a world point in front of the camera that projects to (400, 825) at depth 5. Today ParentPlacement gives nullopt, the error is logged, `_anchoredPosition` stays at (0, 0), and SetWorldPoint returns true. With the change the same call logs the same error, leaves the same (0, 0) and returns false. A caller that uses the result to decide whether to show a marker then gets the right answer.

The finite check in SetScreenPoint has two weaknesses of its own. It looks only at `local`, while the value stored is `local` minus the result of AnchorPoint. The comment there says that storing a bad result would spoil every later layout of this rect, and that applies equally to a bad anchor point. If an anchor is set from a fraction that works out as 0/0, AnchorPoint probably returns NaN. With a `local` x of 500 the check passes, 500 minus NaN is NaN, and that is written without any log line. Under the new code the anchor point is checked as well, so the old position survives and the log says that the anchor point is not finite.

The other weakness is the message. A screen point with a NaN coordinate makes `local` not finite even under a healthy canvas, and the log then says that the rect is not laid out under a canvas of some size. That sends the reader to the wrong place. I test the screen point first, so the error names the point. One consequence is that a rect outside a canvas that is also given a NaN point now gets the message about the point instead of the one about the canvas. Both are true, and the bad argument is the more immediate fault.

The obvious fix would be to let SetScreenPoint return a bool, but its declaration is in the header and this change stays within the source file. Comparing `_anchoredPosition` before and after the call would not work either, because a rect that is already at the requested point does not change and would look like a failure. Repeating the canvas check in SetWorldPoint would climb the hierarchy twice and leave two sets of conditions to keep in step.

So I move the calculation into a file-local function, AnchoredPositionAt, which takes the rect, its parent placement and the screen point. It returns the new anchored position, or nullopt after logging the reason. Both setters call it and write the member themselves. SetScreenPoint ignores a missing result, as its void signature requires, and SetWorldPoint turns it into false. The function needs only the public interfaces of UiRect and UiPlacement, and ParentPlacement is still called from the member functions, so its private access is not a problem.

For ordinary input the arithmetic is unchanged: a local x of 500 with an anchor point at 400 still gives 100. The canvas message comes out with exactly the same text, although the shared prefix and the reason are now joined by the format call. That matters because a test already calls SetScreenPoint({10, 10}) on a loose rect and may check the logged text. The depth test stays first in SetWorldPoint, so a point behind the camera still returns false without logging anything, even outside a canvas.

Callers see three differences. SetWorldPoint returns false where placement is refused, a point that is not finite gets its own message, and an anchor point that is not finite is now refused with an error. The screen-point tween passes SetScreenPoint as its setter and has no result to read, so only the last two can reach it. The comment at the top of the file should also mention the refusal, since it describes how a screen point is set.

Tests should call SetWorldPoint on a rect without a canvas, and on one whose parent has zero scale, and expect false, an error and an unchanged anchored position. A NaN screen point under a valid canvas should log the message about the point, and NaN anchors should leave the previous anchored position in place. The existing expectation that SetWorldPoint matches each case's `placed` value covers the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Finds a placement by climbing to the nearest canvas and laying out each rect on the way back
  * down. Nothing is cached, so each query repeats the climb and sees the current values. Setting a
- * screen point runs the last layout step backwards and writes only the anchored position.
+ * screen point runs the last layout step backwards and writes only the anchored position; when
+ * that step has no finite answer, the reason is logged and the rect stays where it is.
  */
 #include "engine/ui/UiRect.h"
 
@@ -11,8 +12,42 @@
 #include "engine/util/Log.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The anchored position that puts the rect's pivot at the screen point, for a rect laid out
+// inside `parent`. None, with the reason logged as an error, when the rect cannot be put there:
+// storing a value that is not finite would spoil every later layout of the rect.
+std::optional<glm::vec2> AnchoredPositionAt(const UiRect& rect,
+                                            const std::optional<UiPlacement>& parent,
+                                            glm::vec2 screenPoint) {
+    const glm::vec2 local = parent ? parent->ToLocal(screenPoint) : glm::vec2(0.0f);
+    const glm::vec2 anchor = parent ? parent->AnchorPoint(rect) : glm::vec2(0.0f);
+    std::string_view obstacle;
+    if (!IsFinite(screenPoint)) {
+        obstacle = "the point is not finite";
+    } else if (!parent || !IsFinite(local)) {
+        // A zero scale above makes ToLocal divide by zero.
+        obstacle = "it is not laid out under a canvas of some size";
+    } else if (!IsFinite(anchor)) {
+        obstacle = "its anchor point is not finite";
+    }
+    // Inverts the pivot sum in UiPlacement::Child: with a local x of 500 and an anchor point at
+    // 400, the anchored position becomes 100.
+    if (obstacle.empty()) return local - anchor;
+    Log::Error("UI rect '{}' cannot be placed at a screen point: {}", rect.GetObject().Name(),
+               obstacle);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UiRect::SetAnchors(glm::vec2 min, glm::vec2 max) {
     _anchorMin = min;
@@ -51,27 +86,20 @@
 }
 
 void UiRect::SetScreenPoint(glm::vec2 screenPoint) {
-    const std::optional<UiPlacement> parent = ParentPlacement();
-    const glm::vec2 local = parent ? parent->ToLocal(screenPoint) : glm::vec2(0.0f);
-    // A zero scale above makes ToLocal divide by zero; storing the result would spoil every later
-    // layout of this rect.
-    if (!parent || !std::isfinite(local.x) || !std::isfinite(local.y)) {
-        Log::Error(
-            "UI rect '{}' cannot be placed at a screen point: it is not laid out under a "
-            "canvas of some size",
-            GetObject().Name());
-        return;
-    }
-    // Inverts the pivot sum in UiPlacement::Child: with a local x of 500 and an anchor point at
-    // 400, the anchored position becomes 100.
-    _anchoredPosition = local - parent->AnchorPoint(*this);
+    const std::optional<glm::vec2> position =
+        AnchoredPositionAt(*this, ParentPlacement(), screenPoint);
+    if (position) _anchoredPosition = *position;
 }
 
 bool UiRect::SetWorldPoint(const Camera& camera, glm::vec3 worldPoint) {
     const glm::vec3 screen = camera.WorldToScreenPoint(worldPoint);
     // The negated test also refuses a NaN depth.
     if (!(screen.z > 0.0f)) return false;
-    SetScreenPoint(glm::vec2(screen));
+    // Not through SetScreenPoint, which cannot tell whether the rect was placed.
+    const std::optional<glm::vec2> position =
+        AnchoredPositionAt(*this, ParentPlacement(), glm::vec2(screen));
+    if (!position) return false;
+    _anchoredPosition = *position;
     return true;
 }
 
